The curve tests pin down the Catmull-Rom segment only at its ends and the tangent only at its start, and they never call CatmullRomCoefficients. An error in the squared or cubic term could go unnoticed while paths bend wrongly between control points. Cover the documented coefficients, the sampled points inside the segment, including a partial parameter range, and the tangent at the middle and end.

The test next to kControl is named for the sample ends and the tangent, and its tangent checks use t = 0.0f, where they expect 0.5 times P2 - P0 in x and y. At t = 0 the derivative of 0.5 (A + B t + C t^2 + D t^3) is just 0.5 B, so C and D cannot influence those checks. A CatmullRomTangent that ignored its parameter would still satisfy them. Nothing there looks at z either, although z is the axis on which the fourth control point differs from the other three.

The header documents CatmullRomCoefficients as writing A, B, C and D for that polynomial, with P1 at t = 0 and P2 at t = 1. For a uniform Catmull-Rom curve this gives A = 2 P1, B = P2 - P0, C = 2 P0 - 5 P1 + 4 P2 - P3 and D = -P0 + 3 P1 - 3 P2 + P3. With kControl, the y coefficients are 0, 10, 30 and -20, and the z coefficients are 0, 0, -5 and 5. I want those numbers written as literals, so that the test does not derive its expectation from the function it is checking.

For the samples, I evaluate the documented polynomial in a small helper beside kControl and compare it with CatmullRomSamplePoints at five parameters from 0 to 1. Agreement alone would not be enough, because a mistake shared by both functions could cancel out, so the literal coefficients and a literal midpoint anchor it. The midpoint is (15, 5, -0.3125). A straight line from P1 to P2 gives (15, 5, 0) there, so x and y alone would not distinguish the curve from linear interpolation, and the z check is the one that matters. At t = 0.25 the curve's y is 2.03125, where the straight line gives 2.5.

A range that does not start at 0 deserves its own case, because sampling could otherwise disregard t0 and t1 and still pass over the unit range. Three points from 0.25 to 0.75 must fall on t = 0.25, 0.5 and 0.75, and I compare the outer two with the polynomial in y and z. For the tangent, the present call at t = 0 yields 10 in x and 5 in y. At t = 0.5 the y component becomes 12.5 and z becomes -0.625, while at t = 1 the z component is 2.5, which is half of P3 - P1. These values fail for a tangent that leaves out the higher terms.

The tangent cases fit in the existing test because vT is already there, and the coefficients and interior samples get a test of their own. The existing expectations stay as they are. I use a tolerance of 1e-4f for sampled points, since the implementation may probably sum the terms in a different order from my helper. The coefficients and tangents are small binary fractions for these inputs, so EXPECT_FLOAT_EQ suits them.

@@ -8,6 +8,15 @@
 namespace
 {
 const SVector3 kControl[4] = {{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 5}};
+
+// 0.5 (A + B t + C t^2 + D t^3) on each axis.
+SVector3 PointFromCoefficients(const SVector3* p_avC, float p_fT)
+{
+    const auto Axis = [p_fT](float p_fA, float p_fB, float p_fC, float p_fD)
+    { return 0.5f * (p_fA + p_fT * (p_fB + p_fT * (p_fC + p_fT * p_fD))); };
+    return {Axis(p_avC[0].x, p_avC[1].x, p_avC[2].x, p_avC[3].x), Axis(p_avC[0].y, p_avC[1].y, p_avC[2].y, p_avC[3].y),
+            Axis(p_avC[0].z, p_avC[1].z, p_avC[2].z, p_avC[3].z)};
+}
 }
 
 TEST(CurvesTest, CatmullRomSamplesEndsAndTangent)
@@ -26,6 +35,43 @@
     CatmullRomTangent(kControl, &vT, 0.0f);
     EXPECT_FLOAT_EQ(vT.x, 0.5f * (20 - 0));
     EXPECT_FLOAT_EQ(vT.y, 0.5f * (10 - 0));
+    CatmullRomTangent(kControl, &vT, 0.5f);
+    EXPECT_FLOAT_EQ(vT.y, 12.5f);
+    EXPECT_FLOAT_EQ(vT.z, -0.625f);
+    CatmullRomTangent(kControl, &vT, 1.0f);
+    EXPECT_FLOAT_EQ(vT.z, 0.5f * (5 - 0));
+}
+
+TEST(CurvesTest, CatmullRomInteriorFollowsCoefficients)
+{
+    SVector3 avC[4];
+    CatmullRomCoefficients(kControl, avC);
+    const float afY[4] = {0, 10, 30, -20};
+    const float afZ[4] = {0, 0, -5, 5};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(avC[i].y, afY[i]);
+        EXPECT_FLOAT_EQ(avC[i].z, afZ[i]);
+    }
+    SVector3 av[5];
+    CatmullRomSamplePoints(kControl, av, 5, 0.0f, 1.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        const SVector3 vWant = PointFromCoefficients(avC, 0.25f * static_cast<float>(i));
+        EXPECT_NEAR(av[i].x, vWant.x, 1e-4f);
+        EXPECT_NEAR(av[i].y, vWant.y, 1e-4f);
+        EXPECT_NEAR(av[i].z, vWant.z, 1e-4f);
+    }
+    // Only z tells the midpoint from that of the straight line P1 to P2.
+    EXPECT_NEAR(av[2].x, 15, 1e-4f);
+    EXPECT_NEAR(av[2].y, 5, 1e-4f);
+    EXPECT_NEAR(av[2].z, -0.3125f, 1e-4f);
+    // A partial range starts at t0 and ends at t1.
+    CatmullRomSamplePoints(kControl, av, 3, 0.25f, 0.75f);
+    EXPECT_NEAR(av[0].y, PointFromCoefficients(avC, 0.25f).y, 1e-4f);
+    EXPECT_NEAR(av[0].z, PointFromCoefficients(avC, 0.25f).z, 1e-4f);
+    EXPECT_NEAR(av[2].y, PointFromCoefficients(avC, 0.75f).y, 1e-4f);
+    EXPECT_NEAR(av[2].z, PointFromCoefficients(avC, 0.75f).z, 1e-4f);
 }
 
 TEST(CurvesTest, InvertTransformCases)
